Scanning a workbook part can fail with "XML token in … runs past … bytes" although no token in it is long. Comments, processing instructions, empty CDATA sections and white space outside the root element count towards the token limit until the next tag or text arrives, so a long enough series of short ones makes a well-formed part unreadable. Such a series should be read like any other content. A single token that really exceeds the limit must still be refused with the same text, and so must a document type declaration that exceeds it as a whole.

The token limit exists because Expat keeps an unfinished token in memory and scans it again as more data arrives. `fed_since_event` approximates the size of that token: it counts the inflated bytes fed since a callback last finished, and `scan` fails once the count is above `xml_token_limit`. The approximation holds only if every finished token leads to a callback.

That is not the case today. The parser has callbacks for start tags, end tags and character data, and nothing else. When Expat finishes a comment or a processing instruction it discards it silently, and it does the same with white space before or after the root element. The count keeps growing although the parser holds almost nothing, so the limit ends up measuring the distance between two handler events instead of the length of one token.

Take a worksheet with 60,000 comments of 100 bytes each between two rows, with no white space between them. That is 6,000,000 bytes, and `xml_token_limit` is 4,194,304. Under the present lines no callback runs in that stretch, so the scan fails with "XML token in xl/worksheets/sheet1.xml runs past 4194304 bytes", which is untrue of a 100-byte comment. With the new lines each finished comment sets the count back to 0, and the scan goes on to the next row. A part padded with 5,000,000 spaces after its root element fails today for the same reason and is read to its end afterwards, because Expat passes on the white space it has as each block is parsed.

Raising the limit would only move the point of failure, and it would let a genuinely long token take more memory. Separate comment and processing instruction callbacks would cover those two cases but not white space outside the root element, for which Expat has no dedicated callback. The default handler receives whatever no other callback takes, so one small function, `part_scan_other`, covers all of these. I register it with `XML_SetDefaultHandlerExpand`, because plain `XML_SetDefaultHandler` switches off the expansion of internal entities, and text that uses them would then no longer reach the handler.

The document type declaration needs separate treatment. Expat also reports the pieces of an internal subset to the default handler, but the entities declared there stay in the parser's memory after their tokens are finished. If those pieces reset the count, a declaration of any length could pass the token limit, whereas today the whole declaration counts towards it. The doctype callbacks therefore set and clear `in_doctype`, and `part_scan_other` leaves the count alone while the flag is set. Comments inside the declaration count as well, just as they do now.

A single comment of 6,000,000 bytes is still refused with the same text. Expat reports a comment only when it is complete, so nothing resets the count while the comment is growing. The comparison against `xml_token_limit` and its message stay as they are. One small shift follows from the earlier resets: a finished comment or the XML declaration just before an overlong token now restarts the count, so the bytes before it no longer add to that token.

The new callbacks pass nothing to the `XmlHandler`, so no handler sees an additional event. They do not call `after_event` either: only a handler call can ask for a stop, and none takes place here. Worksheets are scanned with `package_expansion_limit` as their part limit, so a long series of comments is still bounded by the limits on inflated bytes.

Tests should pin down both sides of the distinction. A part with more than `xml_token_limit` bytes of short comments between two elements should deliver both elements, and the same should hold for processing instructions, while white space of that length after the root should let the scan answer true. One comment longer than the limit should still fail with the token text, and so should an internal subset whose many short declarations together exceed it. A short internal entity used in element text should still arrive expanded, which guards the choice of default handler.

@@ -29,9 +29,13 @@
 struct PartScan {
   XML_Parser parser;
   XmlHandler& handler;
-  // Inflated bytes fed since a callback last finished; scan uses it to notice a token that keeps
-  // growing inside the parser.
+  // Inflated bytes fed since a callback last set this back to 0; scan uses it to notice a token
+  // that keeps growing inside the parser. Markup the handler never hears of resets it too, see
+  // part_scan_other.
   std::uint64_t fed_since_event = 0;
+  // True inside a document type declaration. The parser keeps what is declared there, so the
+  // declaration counts as one token however many pieces it has.
+  bool in_doctype = false;
 
   void after_event() {
     fed_since_event = 0;
@@ -62,6 +66,25 @@
   if (scan.handler.stopped()) return;
   scan.handler.text(std::string_view(characters, static_cast<std::size_t>(length)));
   scan.after_event();
+}
+
+// Receives whatever no other callback takes: comments, processing instructions, the XML
+// declaration, the delimiters of CDATA sections and white space outside the root element. None of
+// it concerns the handler, but each call shows that the parser has finished a token, so a long
+// series of short comments is not mistaken for one long token.
+void XMLCALL part_scan_other(void* data, const XML_Char* /*characters*/, int /*length*/) {
+  auto& scan = *static_cast<PartScan*>(data);
+  if (!scan.in_doctype) scan.fed_since_event = 0;
+}
+
+void XMLCALL part_scan_doctype_start(void* data, const XML_Char* /*name*/, const XML_Char* /*system_id*/,
+                                     const XML_Char* /*public_id*/, int /*has_internal_subset*/) {
+  static_cast<PartScan*>(data)->in_doctype = true;
+}
+
+// Leaves the count as it is: the next token after the declaration resets it.
+void XMLCALL part_scan_doctype_end(void* data) {
+  static_cast<PartScan*>(data)->in_doctype = false;
 }
 
 std::string expat_error_text(XML_Parser parser) {
@@ -131,6 +154,10 @@
   XML_SetUserData(parser, &scan);
   XML_SetElementHandler(parser, part_scan_start, part_scan_end);
   XML_SetCharacterDataHandler(parser, part_scan_text);
+  // The Expand variant, because XML_SetDefaultHandler turns off the expansion of internal
+  // entities, and their text would no longer reach the handler.
+  XML_SetDefaultHandlerExpand(parser, part_scan_other);
+  XML_SetDoctypeDeclHandler(parser, part_scan_doctype_start, part_scan_doctype_end);
 
   std::uint64_t part_inflated = 0;
   while (true) {
@@ -153,6 +180,8 @@
     if (handler.stopped()) return true;
     if (status != XML_STATUS_OK) return fail(expat_error_text(parser));
     if (last) return true;
+    // Every finished token outside a document type declaration has set the count back to 0, so
+    // what is left belongs to one unfinished token or to one such declaration.
     if (scan.fed_since_event > xml_token_limit)
       return fail(fmt::format("XML token in {} runs past {} bytes", part_name, xml_token_limit));
   }
